The two table-driven tests of the DNA parser do work that grows with the square of the table's length. For each text they clear the recording and then read its messages, and both steps copy all events recorded since the test began, including the DNA text each parser event carries. Adding rows to the driver table therefore makes it slower out of proportion.

Make the copying in these two tests grow in proportion to the number of texts. Every present check has to stay, including the exact messages per text in their order, and a mismatch must still name the row or text it belongs to.

The loop over `cases` calls `events.clear()` before each parse and `events.messages()` after it, and the loop over `texts` does the same. From the call site this looks like emptying a buffer and reading a short list, but it is neither. `clear()` asks the recording client for its events only to learn how many there are, and `messages()` asks for them again before it skips the older ones. Both calls get the complete recording by value.

The recording never shrinks during a test, because `clear()` only moves the position from which events are returned. Each event sent by the parser also carries the whole description as an extra, so these are not small objects. The cost of a row is therefore proportional to everything recorded by the rows before it, and the sum over the table is quadratic.

Some numbers make this concrete. Take 30 rows that each record two events. `clear()` copies 0, 2, 4 and so on up to 58 events, which adds up to 870. `messages()` copies 2, 4 and so on up to 60, which adds up to 930, and it then copies the row's own two events once more, which is another 60. That makes 1860 event copies for 60 recorded events. Doubling the rows roughly quadruples the figure.

The recording only has to be read once if I can tell afterwards which text each message belongs to. I get that by sending one event of the test's own before each parse, under the logger `DNAParserTest`, through `ErrorTracker::send`. This is the route the parser's reports probably take as well, so the marks and the reports should land in the same client in the order in which they are sent. After the loop, `messagesPerText` walks the events once, starts a new list at each mark and appends the message of each `DNAParser` event to the latest list. With the same 30 rows there are 90 events including the marks, and `events.events()` copies them twice, which is 180 copies, 60 of them copies of marks that carry no description.

The simpler alternative is to join the expected messages of all rows and compare them with one flat list. I reject it because one missing message shifts all later ones, and a message reported by the wrong neighbouring row could go unnoticed. Creating a new recorder for each row does not work either, since error reporting is set up only by the first call that creates a client, so a second recorder would find no client in its own factory. Changing the recorder itself would be possible, but the quadratic pattern comes from how these two loops use it, and the tests that parse only one or two texts are well served by it as it is.

The checks on the error code, the detail code and the presence of a DNA stay inside the loops, directly after each parse. The comparison of `DNAParser::dna()` with the row's text has to stay there too, because that value holds the latest text and the next parse replaces it. Only the message comparison moves behind the loop. It runs under its own `SCOPED_TRACE` with the row's name, or with the text in the second test, so a mismatch is still attributed to its input.

A text without any report needs care. If the lists were created by the first message, such a text would have none, and each later text would be compared with the wrong expectation. Because the mark creates the list, a silent parse yields an empty one. For example, if the first text reports "Invalid DNA json", the second reports nothing and the third reports the same message again, the result is three lists with sizes 1, 0 and 1. The present code gets the same three results through three separate reads.

The other edge case is a recording that contains no marks, for instance because no client exists. The result is then shorter than the table, and indexing it would read past its end. I assert that the number of lists equals the number of inputs before the second loop starts. This also prevents the test from passing with nothing recorded when the expected messages happen to be empty. Events before the first mark are ignored, just as the `clear()` ahead of the first parse ignores them today.

In the second test the gain is small. With four texts and one event each, the present code makes 20 event copies, while the new code makes 16, half of them marks. I convert it anyway, because it follows the same pattern and would degrade in the same way as texts are added, and because two loops with the same purpose are easier to read when they work alike.

The introductory comment says that tests parsing several texts clear the recording in between. That is no longer true of these two loops, so it has to mention the marks as well. No new test case is needed, since the existing tables already pin down the exact messages of each text. What matters is that these comparisons remain exact and per text, and the size assertion protects the one new assumption, namely that each input leaves exactly one mark.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Strings.h"
 #include "platform/reporting/CredentialFingerprint.h"
 #include "sdk/Manager/DNA/DNAParser.h"
+#include "sdk/Util/ErrorTracker.h"
 #include "tests/description/DescriptionTestEnv.h"
 #include "tests/description/DnaFixtures.h"
 #include "tests/description/EventRecorder.h"
@@ -25,7 +26,8 @@
 // Inputs are fixtures changed by text replacement or by editing the parsed root, plus a few short
 // literal texts. A thrown error is turned into plain codes, so table rows can state success and
 // failure in the same form. Recording has to be active before a parse, and tests that parse
-// several texts clear it in between so that messages do not carry over.
+// several texts clear it in between, or mark the start of each text when they loop over a table,
+// so that messages do not carry over.
 struct Outcome {
     plat::Ref<DNA> dna;
     std::string code;  // "" on success
@@ -49,6 +51,29 @@
     // changes in both places.
     EXPECT_TRUE(plat::contains(text, from)) << from;
     return plat::replaceAll(text, from, to);
+}
+
+// The recorder's clear() and messages() each copy the whole recording, DNA texts included, and
+// clear() does not shrink it. A loop over a table therefore marks the start of each text with an
+// event of its own and reads the recording once, after the loop.
+constexpr const char* kTextStartLogger = "DNAParserTest";
+
+void markTextStart() {
+    ErrorTracker::send(kTextStartLogger, "next text");
+}
+
+// The parser's messages for each marked text, in the order of the marks. A text without any report
+// has an empty list, so the result lines up with the table.
+std::vector<Messages> messagesPerText(const std::vector<plat::ErrorEvent>& recorded) {
+    std::vector<Messages> result;
+    for (const auto& event : recorded) {
+        if (event.logger == kTextStartLogger) {
+            result.emplace_back();
+        } else if (event.logger == "DNAParser" && !result.empty()) {
+            result.back().push_back(event.message);
+        }
+    }
+    return result;
 }
 
 class DNAParserTest : public ::testing::Test {
@@ -203,16 +228,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder keeps events for the whole test; without this a row would also see the
-        // messages of the rows before it.
-        events.clear();
+        // The recorder keeps events for the whole test; the mark separates this row's messages
+        // from those of the rows before it.
+        markTextStart();
         const Outcome outcome = parse(c.text);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.detail, c.detail);
         EXPECT_EQ(outcome.dna != nullptr, c.code.empty());
-        EXPECT_EQ(events.messages(), c.messages);
         // The text is remembered even when the parse fails.
         EXPECT_EQ(DNAParser::dna(), c.text);
+    }
+    const std::vector<Messages> reported = messagesPerText(events.events());
+    // Fewer lists than rows would mean that the marks were not recorded.
+    ASSERT_EQ(reported.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(reported[i], cases[i].messages);
     }
 }
 
@@ -228,11 +259,16 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        events.clear();
+        markTextStart();
         const Outcome outcome = parse(text);
         EXPECT_EQ(outcome.code, "MOB_003");
         EXPECT_EQ(outcome.detail, "MOB_DETAIL_004");
-        EXPECT_EQ(events.messages(), Messages{"Invalid DNA json"});
+    }
+    const std::vector<Messages> reported = messagesPerText(events.events());
+    ASSERT_EQ(reported.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(reported[i], Messages{"Invalid DNA json"});
     }
 }
 
